When the wizard has to download the update program, it starts the transfer without checking whether the disk can hold it, although the descriptor already gives the size. On a nearly full disk the user waits for a download that cannot end well. Before such a download starts, the user should be told which volume is short of space and how much is needed, and the transfer should not begin.

When no saved program can be reused, `Descargar` shows message 61 and goes straight on to the transfer. The size is already known then, because `m_descriptor->lngSize` is copied into `m_tamanoEsperado` for the progress text. Nothing compares it with the free space, so a full disk only shows up after the wait, as a transfer or copy error that probably doesn't name the real cause.

The check belongs before message 61, since announcing a download and then refusing it would be confusing. It only makes sense when `usarGuardado` is false, because a saved program needs no new room for a transfer. On a shortage I show one message and set `fallo`, the flag this method already uses for its failures. The transfer block then also has to test `fallo`. The later stages should skip themselves on the same flag, leaving the user free to make room and press the button again. I prefer a refusal to a yes/no question, because going on without room only postpones the failure.

Two places matter: the volume of `temporal`, which receives the transfer, and the volume of `strCarpetaDescargas()`, which keeps the program. If they are different volumes, each needs `lngSize` bytes. If they are the same one, both copies exist together for a while, so it needs twice that. Checking the two places separately against a single size would miss this common case. `QStorageInfo` accepts a file or a folder and can be compared for equality, so it covers both situations. The downloads path goes through `BFG_FIC::strRutaSistema` first, because the work folder may be written with backslashes.

Take a program of 1572864 bytes, with both places on one volume that has 2097152 bytes available. Today message 61 appears and the transfer starts, although 1,50 Mb would fit only once. With the check, 3145728 bytes are required, so the user reads that space is insufficient on that volume and that 3,00 Mb are needed, and no transfer starts. With 4194304 bytes available, the same program goes on to message 61 as it does now. Exactly 3145728 available bytes are also enough, because the comparison is `>=`.

Some volumes can't be judged: an invalid or unready one, or a mount that reports a total size of zero. Those count as having room, because blocking an update on a missing figure would be worse than today's behaviour. A size of 0 in the descriptor also passes and is left to the later checks. Free space can still shrink during the transfer, so the existing error handling stays necessary. Filling a real disk is awkward in a test, but a descriptor with a size far above the free space should pin down that the shortage message appears, message 61 does not, and the wizard remains at step 2. An ordinary small program should still download with the same messages as before.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,26 @@
 // become "1,50".
 QString megas(qint64 bytes) {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(double(bytes) / 1024.0 / 1024.0, 'f', 2);
+}
+
+// The message for a volume without room for a program of that many bytes, or an empty text when
+// it fits. The transfer is written to temporal and then copied into carpeta.
+QString errorDeEspacio(const QString& temporal, const QString& carpeta, qint64 bytes) {
+    const auto falta = [](const QStorageInfo& volumen, qint64 necesarios) {
+        // A volume that cannot tell its size (some network mounts) is given the benefit of the
+        // doubt.
+        if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0 ||
+            volumen.bytesAvailable() >= necesarios)
+            return QString();
+        return QStringLiteral("Espacio insuficiente en '%1'. Se necesitan %2 Mb.")
+            .arg(volumen.rootPath(), megas(necesarios));
+    };
+    const QStorageInfo origen(temporal);
+    const QStorageInfo destino(carpeta);
+    // On a single volume both copies exist at the same time.
+    if (origen == destino) return falta(destino, 2 * bytes);
+    const QString error = falta(origen, bytes);
+    return error.isEmpty() ? falta(destino, bytes) : error;
 }
 
 }  // namespace
@@ -674,6 +695,15 @@
     const QString fichero = usarGuardado ? memorizado : temporal;
     bool fallo = false;
     if (!usarGuardado) {
+        // Tested before the download is announced, as the descriptor already gives the size.
+        const QString sinEspacio =
+            errorDeEspacio(temporal, BFG_FIC::strRutaSistema(strCarpetaDescargas()), m_descriptor->lngSize);
+        if (!sinEspacio.isEmpty()) {
+            aviso(sinEspacio);
+            fallo = true;
+        }
+    }
+    if (!fallo && !usarGuardado) {
         aviso(texto(61));
         MostrarEstado(texto(19) + QStringLiteral(" ..."), true);
         // Gives ControlProceso the total to show beside the bytes read.
